The prepared statement code does simple things in roundabout ways. Choosing how one value is bound sits inside the parameter loop, under a null test that checks the same condition twice, and every branch passes its result through a shared variable. A failed prepare finalizes a statement that SQLite never produced, the reset after a run needs its own local struct, and a cache miss takes four statements to store and return one entry. Please simplify these parts so the binding rules and cleanup are easy to check. Bound values, errors and cache contents must stay as they are.

The loop in detail::BindParams does two jobs at once. It walks params and turns a zero-based index into SQLite's one-based parameter number, and it also decides which sqlite3_bind function suits a QVariant. The second job is nested inside a for, an else and a switch, and each branch writes rc so that one check at the bottom can throw. To find out what happens to a double, I have to follow rc through all of that, although the answer is a single call.

The deciding part needs only the statement, the parameter number and the value, and its natural result is SQLite's result code. I therefore move it into a file-local function, BindValue, whose branches return that code directly. The loop then has one job left: call BindValue with i + 1 and throw DatabaseError::Of(db) when the code is not SQLITE_OK. BindParams keeps its name and signature, because database.cpp also calls it with its own statement. BindValue goes in an unnamed namespace, since the header does not declare it and no other file needs it.

The null test asks v.isNull() || !v.isValid(). In Qt 6, which the use of typeId() implies, an invalid QVariant already reports isNull() as true, so the second operand can never change the outcome. The header promises that null or invalid values are bound as null, and isNull() alone keeps that promise. I state this in a comment, because a reader who knows the header may otherwise wonder where the invalid case went.

The byte array and text branches need care because both pass a pointer into a local QByteArray. With a direct return, the bind call finishes before b is destroyed, and SQLITE_TRANSIENT has made SQLite copy the bytes by then. The lifetime argument is the same as today, except that b now ends with the function's return and not with the case. The comment has to say so. I leave the two branches separate, because one binds a blob and the other binds text, and merging them would need another type test to save very little.

Take params holding the integer 42 followed by an invalid QVariant. At present, i = 0 sets rc from sqlite3_bind_int64(st, 1, 42), and i = 1 enters the null branch and sets rc from sqlite3_bind_null(st, 2). With BindValue, the first call returns the result of sqlite3_bind_int64(st, 1, 42) and the second returns the result of sqlite3_bind_null(st, 2). The same SQLite calls are made in the same order. If one of them fails, the loop still stops at that parameter and throws the connection's last error.

The constructor's failure path copies the error message, finalizes m_st, sets it to null and then throws. SQLite documents that sqlite3_prepare_v2 sets the output statement to null when it fails, and that finalizing a null pointer does nothing. Both cleanup steps therefore have no effect, and the separate msg variable exists only to read the message ahead of them. Throwing directly with sqlite3_errmsg(h) is enough. The message is still read under the lock_guard, because the exception object is built before the stack unwinds, so another thread using the same mutex cannot replace the error first.

It is tempting to use DatabaseError::Of(h) there as well, since the binding loop does. However, that would change what a caller receives: Of carries SQLite's result code, while DatabaseError(msg) leaves code() at its default of 0. This work is meant to alter no results, so the constructor keeps building the exception from the message alone. For a misspelled statement such as "SELEC 1", both forms throw a DatabaseError with SQLite's message and a code of 0. Text made only of blanks does not reach this branch at all; it still meets the !m_st check that follows.

In exec, a local struct with a destructor exists only to call sqlite3_reset. A std::unique_ptr with sqlite3_reset as its deleter says the same in one declaration. It is declared at the same point, so the reset still covers everything after it and still happens while the mutex is held, because lock is declared earlier and destroyed later. A unique_ptr skips its deleter for a null pointer, but m_st cannot be null here: the constructor throws in that case. The int that sqlite3_reset returns is ignored, just as the struct's destructor ignores it.

On a miss, StatementCache::get makes a shared pointer, takes a reference through it, moves the pointer into the hash and returns the reference. QHash::insert returns an iterator to the stored entry, so dereferencing it twice gives the same PreparedStatement. The statement object still lives behind a shared_ptr, so the returned reference remains valid when the hash rehashes.

I considered m_statements[sql] followed by a null check, which would also avoid the separate lookup. However, operator[] creates the entry before the statement is prepared, so a failed prepare would leave an empty pointer behind and size() would count it. With insert, the make_shared argument is evaluated first. For "SELEC 1" on an empty cache, the constructor throws before insert runs and size() stays 0, exactly as now.

The useful tests pin behaviour and not structure. One should bind an integer, a double, a byte array, a string and an invalid QVariant, and check the stored type of each with typeof. Another should ask the cache for malformed SQL, expect DatabaseError with code() equal to 0, and check that size() is unchanged. A third should run a statement again after a run that failed, which shows that the reset still happens when exec throws. The existing test that expects DatabaseError for blank text should keep passing without changes.

@@ -10,42 +10,42 @@
 
 namespace kv {
 
+namespace {
+
+// Binds v to the parameter numbered index (from 1) and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int index, const QVariant& v) {
+  // An invalid variant reports itself as null too.
+  if (v.isNull()) return sqlite3_bind_null(st, index);
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+      return sqlite3_bind_int64(st, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed on return.
+      return sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+      const QByteArray b = v.toString().toUtf8();
+      return sqlite3_bind_text(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void BindParams(sqlite3* db, sqlite3_stmt* st, const SqlParams& params) {
   // SQLite numbers its parameters from 1, so params[0] binds ?1 and params[1] binds ?2.
   for (int i = 0; i < params.size(); ++i) {
-    const QVariant& v = params[i];
-    int rc = SQLITE_OK;
-    if (v.isNull() || !v.isValid()) {
-      rc = sqlite3_bind_null(st, i + 1);
-    } else {
-      switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-          rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-          break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-          rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-          break;
-        case QMetaType::QByteArray: {
-          const QByteArray b = v.toByteArray();
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed at the end of this
-          // case.
-          rc = sqlite3_bind_blob(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        default: {
-          const QByteArray b = v.toString().toUtf8();
-          rc = sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        }
-      }
-    }
-    if (rc != SQLITE_OK) throw DatabaseError::Of(db);
+    if (BindValue(st, i + 1, params[i]) != SQLITE_OK) throw DatabaseError::Of(db);
   }
 }
 
@@ -56,11 +56,8 @@
   std::lock_guard lock(m_db.mutex());
   sqlite3* h = m_db.handle();
   if (sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &m_st, nullptr) != SQLITE_OK) {
-    // The message is read before finalize, while the connection still reports this error.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
-    sqlite3_finalize(m_st);
-    m_st = nullptr;
-    throw DatabaseError(msg);
+    // SQLite leaves m_st null when a prepare fails, so there is nothing to finalize.
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
   }
   // Text that holds only whitespace or comments prepares successfully but yields no statement.
   if (!m_st) throw DatabaseError(QStringLiteral("no statement in: ") + sql);
@@ -76,10 +73,7 @@
   sqlite3* h = m_db.handle();
   // The statement is left reset whatever happens, so that it holds no read
   // or write of the connection between runs.
-  struct Reset {
-    sqlite3_stmt* st;
-    ~Reset() { sqlite3_reset(st); }
-  } reset{m_st};
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(m_st, &sqlite3_reset);
   // Without clearing, parameters beyond params would keep the previous run's values instead of
   // becoming null.
   if (params.size() < sqlite3_bind_parameter_count(m_st)) sqlite3_clear_bindings(m_st);
@@ -96,10 +90,8 @@
   const auto it = m_statements.constFind(sql);
   if (it != m_statements.constEnd()) return **it;
   // Held by pointer, so the returned reference stays valid when the hash rehashes.
-  auto st = std::make_shared<PreparedStatement>(m_db, sql);
-  PreparedStatement& ref = *st;
-  m_statements.insert(sql, std::move(st));
-  return ref;
+  // A failed prepare throws before the insert and so leaves no entry.
+  return **m_statements.insert(sql, std::make_shared<PreparedStatement>(m_db, sql));
 }
 
 }  // namespace kv
